The physical core count is a guess: whenever the processor reports hyper-threading, it is simply half the logical count. That is wrong for a multi-core processor without hyper-threading that still sets the flag, for a process pinned to one thread of each core, and for processors that mix core types. On Linux, the physical count should be the number of distinct cores that the allowed processors belong to, as the system describes them. Where the system gives no such description, today's estimate should remain. The logical count must not change.

QueryCpuInfo takes the logical count from AllowedCpuCount and derives the physical count from it arithmetically. If HasHyperThreading returns true, the physical count is logical / 2, with a floor of 1; otherwise it equals the logical count. No step asks which processors actually share a core, so halving is sure to be right only when every allowed processor has exactly one sibling that is also allowed.

The test behind HasHyperThreading is weaker than its name suggests. It checks bit 28 of edx, and that cpuid flag says that a package can hold more than one logical processor. A package with several cores and one thread per core can set it as well. Take such a processor with eight cores and no pinning: the logical count is 8, the flag is set, and the present code reports 4 physical cores. The correct answer is 8.

The affinity mask causes a second error. The logical count deliberately covers just the processors this process may run on, but halving it assumes that both threads of each core are in the mask. Suppose a machine has four cores with two threads each, where processors 0 and 4 share a core and 1 and 5 share the next one. A process pinned to 0 and 1 has a logical count of 2 and is told it has 1 physical core, although it runs on two. Mixed processors fail in a similar way: eight cores with two threads plus eight cores with one thread make 24 logical processors, and halving gives 12 instead of 16.

More cpuid work is one way out, since the extended topology leaves describe threads and cores. However, those leaves describe the processor that executes the instruction, so covering a mixed machine would mean moving the calling thread across every allowed processor. It would also do nothing for other architectures. The kernel already publishes the answer for each processor in its topology directory under /sys, in thread_siblings_list, and reading that needs nothing beyond the C standard library.

The siblings list is printed in rising order, in forms such as "0,4" or "0-1", so its first number is the same for every thread of one core. That number can stand for the core. I read it for each allowed processor, set it in a second cpu_set_t and take CPU_COUNT of that set. This avoids parsing ranges and comparing package and core ids, which would have to be combined because core ids can repeat between packages.

With this, the process pinned to 0 and 1 reads first siblings 0 and 1 and gets 2 physical cores. Pinned to 0 and 4, it reads 0 both times and gets 1, which is also what the present code gives. Pinned to 4 and 5, it reads 0 and 1 and again gets 2, even though neither representative is in the mask itself. That is fine, because the number is just a label for the core. The eight-core processor without hyper-threading reads eight different numbers and gets 8.

The count needs the mask and not just its size, so AllowedCpuCount has to hand the mask to its caller. I let it fill a cpu_set_t that QueryCpuInfo owns, so both counts come from a single sched_getaffinity call and cannot disagree if the affinity changes in between. CPU_ZERO still runs first, so the mask stays empty when it cannot be read, and the sysconf fallback for the logical count keeps working as before. An empty mask then yields zero cores, which leads to the estimate without a separate flag.

The topology can be missing, for example in a restricted container without /sys. If any allowed processor's list cannot be opened or parsed, or its first number lies outside the range of cpu_set_t, the core count is 0 and QueryCpuInfo falls back to the present halving rule. I prefer giving up on the whole count to skipping the unknown processor, because a partial count would look precise while being too low. HasHyperThreading therefore stays, with a comment on what its flag really means.

The physical count remains at least 1 and never exceeds the logical count, because a non-empty mask adds at least one core and each processor adds at most one. The cost is one small file read per allowed processor each time QueryCpuInfo runs, which is acceptable for a start-up step. Core start-up reports the physical count in its log, so that figure can change on affected machines. The job system and the editor's worker setup use the logical count, which keeps its value.

A test can pin the calling thread to a single processor, call QueryCpuInfo and expect 1 for both counts, then restore the mask and query again. On any machine it can also check that the physical count lies between 1 and the logical count. The exact number for an unpinned process depends on the hardware, so a test should compare it with the sibling lists it reads itself and not with a constant.

@@ -1,6 +1,7 @@
 // POSIX bodies of the thread layer: pthreads for threads and thread-local
 // slots, a futex word on the monotonic clock for events,
-// the affinity mask, sysconf and cpuid for the processor counts. Thread names stay inside the
+// the affinity mask and the kernel's core topology for the processor counts, with
+// sysconf and cpuid where those cannot be read. Thread names stay inside the
 // program: nothing is given to the operating system.
 #include "Core/Base/Atomic.h"
 #include "Core/Diag/Log.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -341,6 +343,9 @@
         return false;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
+    // The flag says that a package can hold several logical processors; one
+    // with several cores and a single thread on each may set it too. It only
+    // serves the estimate made when the topology cannot be read.
     return (edx & (1u << 28)) != 0;
 #else
     return false;
@@ -349,10 +354,10 @@
 
 // The processors this process may run on: a process pinned to 4 of 8 cores
 // that started 8 workers would have them take turns on the same cores.
-// sysconf's online count stands in when the mask cannot be read.
-static int32_t AllowedCpuCount()
-{
-    cpu_set_t allowed;
+// sysconf's online count stands in when the mask cannot be read; `allowed`
+// is then left empty.
+static int32_t AllowedCpuCount(cpu_set_t& allowed)
+{
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         int32_t count = CPU_COUNT(&allowed);
@@ -363,12 +368,51 @@
     return online > 0 ? int32_t(online) : 1;
 }
 
+// The lowest-numbered processor on the core of `cpu`, which stands for that
+// core; -1 when the kernel does not tell.
+static int32_t FirstCpuOfCore(int32_t cpu)
+{
+    char path[80];
+    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    FILE* file = fopen(path, "re");
+    if (!file)
+        return -1;
+    // A list in rising order, such as "0,4" or "0-1": its first number is enough.
+    int first = -1;
+    if (fscanf(file, "%d", &first) != 1)
+        first = -1;
+    fclose(file);
+    return first;
+}
+
+// The distinct cores that the allowed processors belong to; 0 when the mask
+// is empty or the core of any of them is unknown.
+static int32_t AllowedCoreCount(const cpu_set_t& allowed)
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        int32_t first = FirstCpuOfCore(cpu);
+        if (first < 0 || first >= CPU_SETSIZE)
+            return 0;
+        CPU_SET(first, &cores);
+    }
+    return CPU_COUNT(&cores);
+}
+
 void QueryCpuInfo()
 {
-    int32_t logical = AllowedCpuCount();
-    int32_t physical = logical;
-    if (HasHyperThreading())
-        physical = logical / 2 > 0 ? logical / 2 : 1;
+    cpu_set_t allowed;
+    int32_t logical = AllowedCpuCount(allowed);
+    int32_t physical = AllowedCoreCount(allowed);
+    if (physical == 0) {
+        // No topology: estimated as two threads on every core.
+        physical = logical;
+        if (HasHyperThreading())
+            physical = logical / 2 > 0 ? logical / 2 : 1;
+    }
     s_logicalCpuCount.store(logical);
     s_physicalCpuCount.store(physical);
 }
